The calendar checks in the tests say a lot about valid dates and little about what is not a date. No date after the calendar's last year is tried, nor month 0, nor a day past 31. `IsCalendarDate` is asserted only for real days, so a version that accepts one day too many in a month would pass. The errors raised for invalid dates are checked by type only, although their text is promised too. Please cover these refusals, including the error text, so that a mistake at the calendar's limits fails the tests. Library behaviour must not change.

The day-by-day test hands Boost dates to a lambda called `check`. Its first assertion is `ASSERT_TRUE(Layout::IsCalendarDate(...))` on a date that Boost has already built, so that assertion can only catch a function that refuses too much. If `IsCalendarDate` let the day run one past the end of the month, every date handed to `check` would still be accepted.

The checks for invalid input call `CheckCalendarDate` with 2023-02-29, month 13, day 0 and year 1399. Those are sensible cases, but each covers one side of its limit: the month is too high but never too low, the day is too low but never above 31, and the year is too early but never too late. February 29 is refused for an ordinary year, but not for a century year, where the leap rule is easier to get wrong.

There is also a gap in what is compared. `EXPECT_THROW` looks at the exception type and ignores `what()`. The declaration of `CheckCalendarDate` promises the errors of Boost's calendar with their texts, and two different mistakes in the day both raise `bad_day_of_month`. A function that throws the right type with some other message satisfies the present assertions.

For the refusals of `IsCalendarDate` I want a sweep rather than a handful of samples, because the limit depends on both year and month. A new test goes through the years 1400 to 9999 and asks Boost's `end_of_month_day` for the last day of each month. It expects that day to be a date, and day 0 and the day after the last to be none. For each year it also expects the first of month 0 and of month 13 to be refused. Taking the limit from Boost instead of `Layout::DaysInMonth` matters: otherwise a wrong month length would move both the function and its expectation.

Take February 1900. Boost gives 28 as the last day, so the sweep expects `IsCalendarDate(1900, 2, 28)` to be true and `IsCalendarDate(1900, 2, 29)` to be false. If the function wrongly accepted the 29th, the present `ASSERT_TRUE` would say nothing, since Boost never produces that date to pass in. The new `ASSERT_FALSE` would fail and print `1900-2`.

In `check` itself I add one assertion: `CheckCalendarDate` must not throw for the date at hand. This is the counterpart of the refusals, because a function that throws too eagerly would satisfy any number of `EXPECT_THROW` lines. The comment above the test says it walks from 1400 and through the last years of the calendar, so the first and last valid days should be included without separate cases. The header describes a plain check that comes before any Boost date is built, so the extra call should stay cheap.

The error test gains year 10000, month 0, day 32 and 1900-02-29 with the exception types they deserve. I choose 10000 because the contract names 9999 as the last year, which makes it the first year to refuse. I avoid much larger years, because Boost holds the year in a 16-bit number and a conversion could wrap it round into the valid range. The limit of 9999 also has to hold in the Boost release the build uses, which still needs checking; current releases end there.

For the texts I compare against Boost at run time rather than writing its messages into the test. Hard-coded wording would tie the test to one Boost release, while the promise is only that both raise the same text. A small helper, `CalendarErrorText`, runs a callable and returns the `what()` of the `std::out_of_range` it raises, which is the base class of the three Boost errors. When the callable raises nothing, the helper returns "no error". Without a further check, two calls that both raise nothing would compare equal, so each case first requires that Boost's own text is not "no error".

With 2023-01-32, for example, the present lines check nothing, because day 0 is the only day outside 1 to 31 they try. Under the new lines `CheckCalendarDate` must throw `bad_day_of_month`, and its message must equal the one from `boost::gregorian::date(2023, 1, 32)`. For 2023-02-29 the type is already asserted today, and the new comparison adds the message. Each text case has exactly one wrong field, because with several wrong fields the order in which Boost converts its arguments would decide which error appears.

The existing assertions stay as they are, and the only new include is `<stdexcept>` for the exception base class. The fields of the text cases are `unsigned short`, the type Boost's constructors take, which avoids narrowing from a wider integer. `SCOPED_TRACE` names the date in the loop, so a failing comparison shows which input caused it. Nothing outside the tests needs to change, because the new expectations follow from the contracts already stated for `IsCalendarDate` and `CheckCalendarDate`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace Zel {
@@ -21,6 +22,19 @@
     std::snprintf(label, sizeof label, "%u.%03u", unsigned{row.mainNumber}, unsigned{row.subNumber});
   }
   return label;
+}
+
+// The text of the calendar error that `makeDate` raises; "no error" when it
+// raises none. Boost's bad_year, bad_month and bad_day_of_month are all
+// std::out_of_range.
+template <class MakeDate>
+std::string CalendarErrorText(MakeDate makeDate) {
+  try {
+    makeDate();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // A row added with a slip (a wrong size, a label of another DPT, a main
@@ -73,6 +87,22 @@
   }
 }
 
+// In every year of the calendar the months end where Boost's months end: day
+// 0 and the day after the last are no dates, nor is the first of a month 0 or
+// 13.
+TEST(KnxLayout, DaysAndMonthsBeyondTheirLimitsAreNoDates) {
+  for (unsigned short year = 1400; year <= 9999; ++year) {
+    ASSERT_FALSE(Layout::IsCalendarDate(year, 0, 1)) << year;
+    ASSERT_FALSE(Layout::IsCalendarDate(year, 13, 1)) << year;
+    for (unsigned short month = 1; month <= 12; ++month) {
+      const unsigned lastDay = boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+      ASSERT_TRUE(Layout::IsCalendarDate(year, month, lastDay)) << year << '-' << month;
+      ASSERT_FALSE(Layout::IsCalendarDate(year, month, 0)) << year << '-' << month;
+      ASSERT_FALSE(Layout::IsCalendarDate(year, month, lastDay + 1)) << year << '-' << month;
+    }
+  }
+}
+
 // Every day of years 1400..2600 and the last years of the calendar is a date;
 // its day number, its date and its weekday as Boost's calendar has them.
 TEST(KnxLayout, CalendarArithmeticAgreesWithBoost) {
@@ -80,6 +110,7 @@
   const auto check = [&epoch](const boost::gregorian::date& date) {
     const auto ymd = date.year_month_day();
     ASSERT_TRUE(Layout::IsCalendarDate(ymd.year, ymd.month, ymd.day)) << date;
+    ASSERT_NO_THROW(Layout::CheckCalendarDate(ymd.year, ymd.month, ymd.day)) << date;
     const std::int64_t days = Layout::DaysFromCivil(ymd.year, ymd.month, ymd.day);
     ASSERT_EQ(days, (date - epoch).days()) << date;
     const Layout::CivilDate back = Layout::CivilFromDays(days);
@@ -105,6 +136,29 @@
   EXPECT_THROW(Layout::CheckCalendarDate(2023, 13, 1), boost::gregorian::bad_month);
   EXPECT_THROW(Layout::CheckCalendarDate(2023, 1, 0), boost::gregorian::bad_day_of_month);
   EXPECT_THROW(Layout::CheckCalendarDate(1399, 1, 1), boost::gregorian::bad_year);
+  EXPECT_THROW(Layout::CheckCalendarDate(10000, 1, 1), boost::gregorian::bad_year);
+  EXPECT_THROW(Layout::CheckCalendarDate(2023, 0, 1), boost::gregorian::bad_month);
+  EXPECT_THROW(Layout::CheckCalendarDate(2023, 1, 32), boost::gregorian::bad_day_of_month);
+  EXPECT_THROW(Layout::CheckCalendarDate(1900, 2, 29), boost::gregorian::bad_day_of_month);
+
+  // The text is the one that Boost's own date raises for the same fields; one
+  // field is wrong in each case, so that only one error is possible.
+  const struct {
+    unsigned short year;
+    unsigned short month;
+    unsigned short day;
+  } cases[] = {
+      {1399, 1, 1}, {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1},
+      {2023, 1, 0}, {2023, 1, 32}, {2023, 2, 29}, {1900, 2, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    const std::string expected =
+        CalendarErrorText([&c] { boost::gregorian::date(c.year, c.month, c.day); });
+    EXPECT_NE(expected, "no error");
+    EXPECT_EQ(CalendarErrorText([&c] { Layout::CheckCalendarDate(c.year, c.month, c.day); }),
+              expected);
+  }
 }
 
 }  // namespace
